The mixer tests always start their effects at once, so nothing checks the option to have an effect heard from a given output sample. A sound that starts early, late or rounded to a buffer boundary would go unnoticed.

Please cover scheduled starts. An effect should stay silent until its sample and then play from its beginning, even when the samples are pulled in small blocks. A start that has already passed should be heard at once. The mixer's clock should count paused samples, and effects being off or muted should refuse scheduled effects too.

Play takes an optional fourth argument, the output sample from which the voice is heard, measured on the clock that GetClock returns. The Play call in the switches test passes only clip, gain and pitch, so it covers the immediate start alone. The contract in the mixer's header is specific: the voice is heard from that sample on, or at once if the sample has passed, and the clock counts paused samples as well. Each of those statements can break without any effect on a voice that starts immediately, so each needs its own check.

The first obstacle is the Mix helper. It fills the whole buffer with one call to the mixer, while a real output device most likely asks for short blocks. A start that is wrongly rounded to a block boundary would still show up in one big call, but a start that is compared only with the clock at the beginning of a later block is easier to get wrong when there are many calls. I therefore give the helper an optional block size, with 0 meaning one call for everything. Existing callers pass two arguments and still get a single call for any buffer that has samples in it.

Inside the helper, the loop has to handle a last block that is shorter than the others. For 0.2 s at 22050 Hz the buffer holds 4410 samples, and with blocks of 256 that makes 17 full blocks and a remainder of 58. Taking the minimum of the block size and the samples left keeps the last call inside the buffer. An empty buffer simply results in no call at all.

For the main check I compare against a reference instead of searching for the first sample that is not zero. Noise may contain a sample close to zero, and finding the first audible one says nothing about whether the clip begins at its own first sample. So one mixer plays the clip immediately, and another plays it with a delay. The delayed output must be exactly zero before the start and must match the reference from there on. If the voice used up its clip while waiting, the second half of this comparison would fail.

The start sample is absolute, not relative to the moment of the call, and a test on a fresh mixer cannot tell the two apart because the clock is still 0. I pull 0.02 s of silence first, which moves the clock to 441. With a delay of 100, the start passed to Play is 541, and the voice must appear at index 100 of the next buffer. A mixer that treated the argument as relative would produce it at index 541 and fail.

The delays are chosen around the block size of 256. A delay of 0 means that the start equals the current clock, so the first sample must already be heard. Delays of 1 and 100 fall inside the first block, 256 falls exactly on the beginning of the second, and 1000 falls inside the fourth. The buffer of 4410 samples leaves room for the longest delay plus the 2205 samples of the reference. The clip lasts 0.2 s, and at pitch 1.2 the reference consumes about 0.12 s of it, so the voice is still playing throughout the comparison.

I keep the gain at 0.5 on purpose. The clip is noise in the range -1 to 1, so a single voice stays below the mixer's ceiling of 0.89 and the limiter should have no reason to act. That way the comparison depends on timing and position only. ASSERT_FLOAT_EQ, which the pause test already uses for comparing two mixes, is the right tolerance here too.

A start in the past gets a separate test. Two mixers each put out 0.1 s, after which the clock is 2205. One then plays the clip with start sample 1102 and the other with no start sample. Both must give the same samples, which rules out a mixer that skips the part of the clip it considers missed, or one that refuses the voice.

The pause test is the natural home for the clock check, since it already has one mixer that runs straight through and one that is paused for 0.3 s. Both put out 4410 audible samples, so the straight mixer's clock must be 4410. The paused one must be at 11025, because the 6615 silent samples count as well. I do not check what happens to a waiting voice whose start falls within a pause, since that deserves its own decision.

In the switches test, I repeat the Play call with a start 50 samples ahead of the clock and expect the same result as for the immediate one. When effects are off or the mixer is muted, both must return false; otherwise both voices start, and two voices are far below the limit of 12. The audibility check that follows keeps its expected values, because the second effect starts only in cases where the first one does.

@@ -1,5 +1,5 @@
 /*
- * Checks the voice limit, pausing and the on/off switches of the mixer without any audio device:
+ * Checks the voice limit, pausing, scheduled starts and the on/off switches of the mixer without any audio device:
  * each test starts clips made of seeded noise, pulls samples out and judges them by peak and by
  * the reported voice loudness. The seeds are fixed, so each clip comes out the same on every run.
  * Pulling samples is also what moves time forward for the voices, so the order of playing and
@@ -35,10 +35,13 @@
     return std::make_shared<AudioClip>("Noise", std::move(samples), _Loop);
 }
 
-std::vector<float> Mix(AudioMixer& _Mixer, float _Seconds)
+// Pulls _Seconds out of the mixer, _Block samples per call as a device would (0: all in one call).
+std::vector<float> Mix(AudioMixer& _Mixer, float _Seconds, size_t _Block = 0)
 {
     std::vector<float> out(Synth::Samples(_Seconds));
-    _Mixer.Mix(out.data(), out.size());
+    const size_t block = _Block > 0 ? _Block : out.size();
+    for (size_t done = 0; done < out.size(); done += block)
+        _Mixer.Mix(out.data() + done, std::min(block, out.size() - done));
     return out;
 }
 
@@ -142,8 +145,57 @@
     const std::vector<float> second = Mix(paused, 0.1f);
     first.insert(first.end(), second.begin(), second.end());
     ASSERT_EQ(first.size(), reference.size());
+    // The voices stood still, but the clock counts the silent samples too.
+    EXPECT_EQ(straight.GetClock(), reference.size());
+    EXPECT_EQ(paused.GetClock(), first.size() + Synth::Samples(0.3f));
     for (size_t i = 0; i < first.size(); ++i)
         ASSERT_FLOAT_EQ(first[i], reference[i]) << i;
+}
+
+TEST(AudioMixerTest, AScheduledVoiceIsHeardFromExactlyItsStartSample)
+{
+    const auto clip = Noise(0.2f, 0.1f, 11);
+    AudioMixer immediate;
+    ASSERT_TRUE(immediate.Play(clip, 0.5f, 1.2f));
+    const std::vector<float> reference = Mix(immediate, 0.1f);
+    ASSERT_GT(Peak(reference), 0.0f);
+
+    // At once, inside the first block, on a block boundary and some blocks later.
+    const size_t block = 256;
+    for (const size_t delay : {size_t{0}, size_t{1}, size_t{100}, block, size_t{1000}})
+    {
+        AudioMixer mixer;
+        // The clock is past 0 when the voice is scheduled: the start is absolute, not a delay.
+        Mix(mixer, 0.02f);
+        ASSERT_TRUE(mixer.Play(clip, 0.5f, 1.2f, mixer.GetClock() + delay));
+        EXPECT_EQ(mixer.GetVoiceCount(), 1u);
+
+        const std::vector<float> out = Mix(mixer, 0.2f, block);
+        ASSERT_GE(out.size(), delay + reference.size());
+        for (size_t i = 0; i < delay; ++i)
+            ASSERT_EQ(out[i], 0.0f) << delay << " " << i;
+        // Waiting has used up nothing of the clip.
+        for (size_t i = 0; i < reference.size(); ++i)
+            ASSERT_FLOAT_EQ(out[delay + i], reference[i]) << delay << " " << i;
+    }
+}
+
+TEST(AudioMixerTest, AStartSampleThatHasPassedIsHeardAtOnceFromTheBeginning)
+{
+    const auto clip = Noise(0.2f, 0.1f, 12);
+    AudioMixer late, immediate;
+    Mix(late, 0.1f);
+    Mix(immediate, 0.1f);
+    const uint64_t passed = late.GetClock() / 2;
+    ASSERT_GT(passed, 0u);
+    ASSERT_TRUE(late.Play(clip, 0.5f, 1.0f, passed));
+    ASSERT_TRUE(immediate.Play(clip, 0.5f, 1.0f));
+
+    const std::vector<float> out = Mix(late, 0.1f);
+    const std::vector<float> reference = Mix(immediate, 0.1f);
+    ASSERT_GT(Peak(reference), 0.0f);
+    for (size_t i = 0; i < reference.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], reference[i]) << i;
 }
 
 TEST(AudioMixerTest, MutedOrEffectsOffNothingStartsAndMutedNothingIsHeard)
@@ -167,6 +219,8 @@
         mixer.SetMuted(c.muted);
         mixer.SetMusic(music, 0.3f);
         EXPECT_EQ(mixer.Play(effect, 0.5f, 1.0f), c.effectStarts);
+        // Scheduling an effect for later does not get it past the switches.
+        EXPECT_EQ(mixer.Play(effect, 0.5f, 1.0f, mixer.GetClock() + 50), c.effectStarts);
         EXPECT_EQ(Peak(Mix(mixer, 0.2f)) > 0.0f, c.heard) << c.effectsOn << c.musicOn << c.muted;
     }
 }
